Saving a setup file, or opening one from the File menu, gives no confirmation when it succeeds, so the user cannot tell which file was written or taken. Show the outcome and the file's own name in the program status panel of the status bar. When a save fails, that panel should return to "Ready..." so that an earlier confirmation does not stay beside the error message.

Today SaveSetupFile returns true as soon as WriteSetupFile succeeds, and it tells the user something only on failure, through MsgBox. The open handler is just as quiet: when LoadSetupFile returns true it stores the path in mSetupFileName and ends. That matters most for a save to a file that already has a name, because the user is probably not shown that name again at that moment. A wrong target therefore goes unnoticed.

The status bar suits this better than a message box. A box after every successful save would interrupt routine work, and it would use up an answer in any test that scripts the boxes. Panel 1 is the program status, and SetStatusPanelText already writes it without needing to know the window. I put the confirmation for saving in SaveSetupFile itself, where the result of the write is known, so whichever handler calls it gets the same text. For opening I put it in the menu handler and not in LoadSetupFile, because start-up also calls LoadSetupFile and probably manages the status text itself.

Take a save to C:/Setups/bench.stp. At present it returns true and panel 1 keeps whatever it held. With the change, panel 1 reads "Setup file saved: bench.stp", and opening the same file from the menu gives "Setup file opened: bench.stp". I show only the file's own name, because a full path could easily be too long for a status panel. A file name may contain a percent sign, so both values go into one call of arg, which substitutes them together. A file called load%1.stp is then shown as it is, whereas chained calls could be upset by such a name if it were inserted first.

Failure needs some care. If bench.stp was saved earlier and a second write fails, the old confirmation would still be in the panel while the error box is up, and it would seem to contradict the box. So the failure path sets panel 1 to "Ready..." before it calls MsgBox. A refused open is different: the handler leaves mSetupFileName alone, so an earlier text about the current file is still correct and I leave the panel as it is. The text describes the last file operation, not whether the settings have changed since then, so it may remain after the user moves a control. I accept that for a status line.

The return values, the error box and the moment at which mSetupFileName is set all stay as they are. The only other requirement is the QFileInfo header. Tests should check StatusPanelText(1) after a successful save and after a successful open from the menu, including a name with a percent sign. They should also check that a failed save after a good one leaves "Ready..." and still shows the error, and that a refused open changes neither the panel text nor mSetupFileName. That last check should use a file that is refused before anything is sent.

@@ -4,6 +4,7 @@
 #include "shell/MainWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "link/CommandLayer.h"
 #include "link/Globals.h"
@@ -32,6 +33,15 @@
         return false;
     path = WithDefaultExtension(dialog.FileName, QStringLiteral(".stp"));
     return true;
+}
+
+// Confirms in the program status panel what was done with a setup file ("opened", "saved").
+// Only the file's own name is shown, as a full path could be too long for the panel. Both values
+// go into one arg call, so a name that holds "%1" or "%2" is shown as it is.
+void ShowSetupFileStatus(const QString &done, const QString &path)
+{
+    SetStatusPanelText(1, QStringLiteral("Setup file %1: %2")
+                              .arg(done, QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -83,8 +93,12 @@
 bool MainWindow::SaveSetupFile(const QString &path)
 {
     QString error;
-    if (WriteSetupFile(path, gModelIndex, gSteadyState, error))
+    if (WriteSetupFile(path, gModelIndex, gSteadyState, error)) {
+        ShowSetupFileStatus(QStringLiteral("saved"), path);
         return true;
+    }
+    // The confirmation of an earlier save must not stand beside the message of this failure.
+    SetStatusPanelText(1, QStringLiteral("Ready..."));
     MsgBox(error, vbInformation);
     return false;
 }
@@ -129,8 +143,11 @@
     if (!ChooseSetupFile(dlgmain, false, QStringLiteral("Open Steady State File..."), this, path))
         return;
     // Only a file that was taken becomes the target of File > Save.
-    if (LoadSetupFile(path))
+    if (LoadSetupFile(path)) {
         mSetupFileName = path;
+        // Shown here and not in LoadSetupFile, which start-up calls too.
+        ShowSetupFileStatus(QStringLiteral("opened"), path);
+    }
 }
 
 void MainWindow::mnuFSave_Click()
